The help tests only sample the two compiled help files. Our reader is judged by a title word, one alternative spelling of each page name and a picture's first bytes, so a cut-off page or a missing entry could pass unnoticed. For both files, our reader should be shown to list the same entries as the independent reader, internal records aside, and to return the same bytes for each entry it lists. Other spellings of a page name should return that page's content, absent names should be refused, and each expected page should open in the help window.

The tests already run two readers over the same help files, but they never bring the results together. `independentReaderListsEveryPage` starts `extract_chmLib`, looks for the page in its output and checks that the written file contains `</html>`. `ourReaderReadsEveryPage` opens the file with `ChmFile` and ends by checking `contains` with one spelling. Each test judges its reader alone, so the independent reader says nothing about whether ours is right.

That matters because the checks on our side are weak about content. A page's title normally sits near its start, so a reader that returned `England.htm` without its last hundred bytes could still pass a title check. The picture check has the same limit: `startsWith("\x89PNG")` looks at four bytes and accepts whatever follows. I want a check that fails on any differing byte, and the files written by `extract_chmLib` already supply the expected bytes.

To use those files in more than one test, I need the process handling in one place. At present the temporary folder, the `QProcess` and the exit code check all live inside a single test body. I put them in a small class, `IndependentReader`, in the anonymous namespace. It owns the `QTemporaryDir`, so the written files last as long as the object, and it offers the listing, the names of the written files and the bytes of one file.

The rules for a successful run stay strict. The 30000 ms wait and the required exit code 0 both remain, and a program that cannot be started still fails the test rather than skipping it. I also require a normal exit status, because the exit code has no meaning after a crash. Since `extract` returns a bool, it keeps a description of what went wrong, and the tests pass that to `QVERIFY2`. This way a missing tool and a failing tool give different messages.

For the names I walk the output folder instead of parsing standard output. The existing check searches the output for `--> /` plus the page name, which says little about the rest of each line, while the folder shows exactly what was written. The search in the listing stays in `independentReaderListsEveryPage`, so that check loses nothing. Each name gets a leading `/`, because `ChmFile::entries` documents its results in that form.

Comparing the lists needs one filter. `ChmFile::entries` promises to leave out the file's own records that begin with `#` or `$`, whereas `extract_chmLib` writes those out too. I drop names starting with `/#` or `/$` from the independent side only. If I filtered both sides, a reader of ours that wrongly listed `/#SYSTEM` would pass the comparison. Both lists are sorted first, since neither order is part of what I want to pin down.

The bytes get a separate test, so a wrong list and wrong content show up as different failures. It goes through our entries, reads each one through `ChmFile` and compares it with the file the other reader wrote. The loop would pass without checking anything if the list were empty, so I first require that it is not. A failure message carries the entry name rather than the data, because two long byte arrays would be hard to read in a test log.

The two comparisons depend on each other. The byte test covers the entries that our reader lists, so an entry we forget would not appear in it, and the list test catches that case. Together they cover the ordinary entries of both files without a hand-kept list of pictures or style sheets. `tricolour.png`, for example, is then compared in full, and the signature check next to it can stay as a quick statement of intent.

Spelling is the next gap. For the row `England.htm`, the present code asks only whether `/ENGLAND.HTM` is contained, and never reads under that name. The new lines try `England.htm`, `/England.htm`, `ENGLAND.HTM`, `/ENGLAND.HTM` and `england.htm`. For each of them `contains` must be true and `read` must return the same bytes as the first read. This follows from the documented contract of `ChmFile`, where the leading slash is optional and names compare without regard to case.

Loose name matching should not turn into partial matching, so the failure test needs more than `Nowhere.htm`. I add `Suomi`, which is the page name without its extension, and `uomi.htm`, which is the name without its first letter. Under the present lines neither is tried. Under the new ones, each must be absent from the extracted folder, `contains` must be false and `read` must give an empty optional. Asking the independent reader first guards against a name that turns out to exist in the file after all.

The check on `/#SYSTEM` has a quieter weakness: it would also pass if the help file had no such record. I therefore first require that the independent reader wrote it, and then that our list leaves it out. The comment beside the check already treats the record as part of the file, so this only makes the assumption explicit.

The window is sampled in a similar way, so I run the same page rows through `ChmHelpViewer`. For `Ryska minigrammatik.htm`, the reference ends in `::/Ryska minigrammatik.htm` and the browser's current page must be exactly that name, blank included. I also require some visible text. I do not compare the window's text with the extracted HTML, because the viewer may prepare a page before showing it and its exact text is not something the readers' comparison should settle.

There is a limit to what the comparison proves. `ChmFile` is documented as using chmlib, and `extract_chmLib` probably rests on the same library, so a decoding fault inside that library could affect both sides equally. What the tests do pin down is our own layer: which entries we list, how we look names up and whether we hand back whole contents. The title, accent and picture checks remain useful because they state expected content independently of either reader.

The cost is a few more runs of `extract_chmLib`: one for each file in each of the two comparisons, and one in the failure test. I do not run it again for each spelling or window row, since the first read of the page is enough there. Nothing outside the tests has to change, because the new checks use only what `ChmFile` declares and viewer calls that the tests already make.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Veskora developers
-// The two compiled help files, read by an independent reader and by our own, and the help
-// window: pages, pictures, links, back and forward, and what it shows when a file or page
-// is missing.
+// The two compiled help files, read by an independent reader and by our own, which must agree
+// on names and bytes, and the help window: pages, pictures, links, back and forward, and what
+// it shows when a file or page is missing.
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,73 @@
 QString appFile(const QString &name)
 {
     return qEnvironmentVariable("VESKORA_APP_DIR") + u'/' + name;
+}
+
+/// One help file as the independent reader, extract_chmLib, sees it: what it lists, and the
+/// files it writes to a folder that is deleted together with this object.
+class IndependentReader final {
+public:
+    /// Extracts \a file, a name in the application folder. False when the program cannot be
+    /// started, needs more than 30 s or does not exit with code 0; problem() then tells why.
+    bool extract(const QString &file)
+    {
+        if (!m_folder.isValid()) {
+            m_problem = m_folder.errorString();
+            return false;
+        }
+        QProcess reader;
+        reader.start(QStringLiteral("extract_chmLib"), {appFile(file), m_folder.path()});
+        // waitForFinished also returns false when the program cannot be started, so a missing
+        // extract_chmLib fails the test rather than skipping it.
+        if (!reader.waitForFinished(30000)) {
+            m_problem = reader.errorString();
+            return false;
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            m_problem = QStringLiteral("extract_chmLib failed with code %1").arg(reader.exitCode());
+            return false;
+        }
+        m_listing = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
+
+    QString problem() const { return m_problem; }
+    /// The program's standard output.
+    QString listing() const { return m_listing; }
+
+    /// The names of the files it wrote, sorted, each with a leading '/' as our reader lists them.
+    QStringList names() const
+    {
+        QStringList found;
+        const QDir folder(m_folder.path());
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(u'/' + folder.relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
+
+    /// The bytes it wrote for \a name, whose leading '/' is optional, or nothing when it wrote
+    /// no such file.
+    std::optional<QByteArray> bytes(const QString &name) const
+    {
+        const QString path = m_folder.path() + u'/' + name;
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return written.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_problem;
+    QString m_listing;
+};
+
+/// True for the records a help file keeps about itself, which our reader does not list.
+bool isInternalRecord(const QString &name)
+{
+    return name.startsWith(QStringLiteral("/#")) || name.startsWith(QStringLiteral("/$"));
 }
 
 /// Every page each help file must hold, with a word its title must contain.
@@ -59,6 +128,14 @@
                            << "gramática";
 }
 
+/// Both help files, for the checks that take a file as a whole.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("user guide") << QStringLiteral("RussianUserHelp.chm");
+    QTest::newRow("grammar") << QStringLiteral("RussianHelp.chm");
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -69,9 +146,15 @@
     void ourReaderReadsEveryPage_data() { addPageRows(); }
     void ourReaderReadsEveryPage();
     void readerFailures();
+    void readersAgreeOnNames_data() { addFileRows(); }
+    void readersAgreeOnNames();
+    void readersAgreeOnBytes_data() { addFileRows(); }
+    void readersAgreeOnBytes();
     void references_data();
     void references();
     void windowShowsPageWithPicture();
+    void windowOpensEveryPage_data() { addPageRows(); }
+    void windowOpensEveryPage();
     void linksBackAndForward();
     void missingFileAndPageAreExplained_data();
     void missingFileAndPageAreExplained();
@@ -85,19 +168,14 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, page);
-    QTemporaryDir out;
-    QProcess reader;
-    reader.start(QStringLiteral("extract_chmLib"), {appFile(file), out.path()});
-    // waitForFinished also returns false when the program cannot be started, so a missing
-    // extract_chmLib fails this test rather than skipping it.
-    QVERIFY(reader.waitForFinished(30000));
-    QCOMPARE(reader.exitCode(), 0);
+    IndependentReader reader;
+    QVERIFY2(reader.extract(file), qPrintable(reader.problem()));
     // The listing and the extracted file name are matched with exact case, so each row's page name
     // must keep the case the help file stores, as in "Swe Intro.htm".
-    QVERIFY(QString::fromUtf8(reader.readAllStandardOutput()).contains(QStringLiteral("--> /") + page));
-    QFile extracted(out.filePath(page));
-    QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QVERIFY(extracted.readAll().contains("</html>"));
+    QVERIFY(reader.listing().contains(QStringLiteral("--> /") + page));
+    const std::optional<QByteArray> extracted = reader.bytes(page);
+    QVERIFY(extracted);
+    QVERIFY(extracted->contains("</html>"));
 }
 
 void TestHelpViewer::ourReaderReadsEveryPage()
@@ -117,8 +195,15 @@
     document.setHtml(QString::fromUtf8(*data));
     QVERIFY2(document.metaInformation(QTextDocument::DocumentTitle).contains(titleWord),
              qPrintable(document.metaInformation(QTextDocument::DocumentTitle)));
-    // Page names compare without regard to case, with or without the leading '/'.
-    QVERIFY((*chm)->contains(u'/' + page.toUpper()));
+    // Page names compare without regard to case, with or without the leading '/', and each
+    // spelling leads to the same bytes.
+    const QStringList spellings{page, u'/' + page, page.toUpper(), u'/' + page.toUpper(), page.toLower()};
+    for (const QString &spelling : spellings) {
+        QVERIFY2((*chm)->contains(spelling), qPrintable(spelling));
+        const std::optional<QByteArray> same = (*chm)->read(spelling);
+        QVERIFY2(same.has_value(), qPrintable(spelling));
+        QVERIFY2(*same == *data, qPrintable(spelling));
+    }
 }
 
 void TestHelpViewer::readerFailures()
@@ -140,12 +225,65 @@
 
     auto chm = ChmFile::open(appFile(QStringLiteral("RussianHelp.chm")));
     QVERIFY(chm);
-    // A name the file does not hold gives an empty optional, not empty bytes.
-    QVERIFY(!(*chm)->read(QStringLiteral("Nowhere.htm")));
-    // The internal /#SYSTEM entry is left out of the listed entries.
+    IndependentReader independent;
+    QVERIFY2(independent.extract(QStringLiteral("RussianHelp.chm")), qPrintable(independent.problem()));
+    // A name the file does not hold gives an empty optional, not empty bytes. A part of a stored
+    // name, here of "Suomi.htm", does not count as the name.
+    const QStringList absentNames{QStringLiteral("Nowhere.htm"), QStringLiteral("Suomi"), QStringLiteral("uomi.htm")};
+    for (const QString &name : absentNames) {
+        QVERIFY2(!independent.bytes(name).has_value(), qPrintable(name));
+        QVERIFY2(!(*chm)->contains(name), qPrintable(name));
+        QVERIFY2(!(*chm)->read(name).has_value(), qPrintable(name));
+    }
+    // The internal /#SYSTEM entry is in the file, but left out of the listed entries.
+    QVERIFY(independent.names().contains(QStringLiteral("/#SYSTEM")));
     QVERIFY(!(*chm)->entries().contains(QStringLiteral("/#SYSTEM")));
     // Pictures come back as their raw bytes, so a PNG starts with its signature.
     QVERIFY((*chm)->read(QStringLiteral("tricolour.png"))->startsWith("\x89PNG"));
+}
+
+// Our reader lists the files that the independent reader writes out, no more and no fewer, apart
+// from the internal records. Those are dropped from the independent side only, so that one in our
+// own list still fails the test.
+void TestHelpViewer::readersAgreeOnNames()
+{
+    QFETCH(QString, file);
+    IndependentReader independent;
+    QVERIFY2(independent.extract(file), qPrintable(independent.problem()));
+    QStringList expected;
+    const QStringList names = independent.names();
+    for (const QString &name : names) {
+        if (!isInternalRecord(name))
+            expected.append(name);
+    }
+
+    auto chm = ChmFile::open(appFile(file));
+    QVERIFY(chm);
+    // The order of the entries is not compared.
+    QStringList entries = (*chm)->entries();
+    entries.sort();
+    QCOMPARE(entries, expected);
+}
+
+// Pages and pictures alike come back whole: each entry we list has the bytes that the independent
+// reader wrote for it. A failure names the entry.
+void TestHelpViewer::readersAgreeOnBytes()
+{
+    QFETCH(QString, file);
+    IndependentReader independent;
+    QVERIFY2(independent.extract(file), qPrintable(independent.problem()));
+    auto chm = ChmFile::open(appFile(file));
+    QVERIFY(chm);
+    const QStringList entries = (*chm)->entries();
+    // Without entries the loop below would check nothing.
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries) {
+        const std::optional<QByteArray> expected = independent.bytes(entry);
+        QVERIFY2(expected.has_value(), qPrintable(entry));
+        const std::optional<QByteArray> data = (*chm)->read(entry);
+        QVERIFY2(data.has_value(), qPrintable(entry));
+        QVERIFY2(*data == *expected, qPrintable(entry));
+    }
 }
 
 // HelpReference::parse splits "file::/page#anchor" into three parts; the rows check that blanks
@@ -209,6 +347,21 @@
     QVERIFY(picture.isValid());
 }
 
+// Each page the readers are tested with also opens in the window, under the name it was asked for.
+void TestHelpViewer::windowOpensEveryPage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    ChmHelpViewer viewer;
+    viewer.showHelp(appFile(file) + QStringLiteral("::/") + page);
+    HelpWindow *window = viewer.window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    // The current page would be empty if the window explained a problem instead.
+    QCOMPARE(window->browser()->currentPage(), page);
+    QVERIFY(!window->browser()->toPlainText().trimmed().isEmpty());
+}
+
 // Emitting anchorClicked stands for a click on a link, so no mouse events or visible layout are
 // needed.
 void TestHelpViewer::linksBackAndForward()
